The insert cursor inverts only the lower half of a cell, and the terminal marks it with an underline. On a glyph with ink in both halves and at least one half completely filled, such as the full block, that mark is missing. The full block looks as if no cursor were there, and a glyph with a solid upper half and a mixed lower half can disappear into its background. The cursor should be visible on these glyphs too, so that someone editing a line can see where they are typing. Other character cells should look as they do now.

Character sorts the pixels of a cell into four counts: upperInk, upperPaper, lowerInk and lowerPaper. It does this so that a cell whose lower half alone is inverted can be told from a plain one. The decision itself rests on paper only. The underline is set when upperPaper and lowerPaper both have pixels and the commonest colour of lowerPaper differs from the background.

That works for ordinary letters, which leave some paper in both halves. It cannot work when the glyph fills a half with ink, because one of the two paper counts is then empty and the condition is false whatever the pixels show. The ink counts do hold the evidence, since the ink of the lower half has taken another colour, but nothing compares lowerInk with upperInk.

The clearest example is the full block, character 219, in light grey on black. I expect its glyph to be ink in all 14 rows, though that depends on the generated font and has to be checked. With the insert cursor on it, upperInk holds 56 light grey pixels and lowerInk holds 56 black ones, assuming the inversion swaps the two colours. Today the foreground comes from upperInk, and because no paper exists the background falls back to the same ink. The result is a full block in light grey on light grey without an underline, exactly what the same cell gives without a cursor.

The second case is a glyph with a solid upper half and a lower half of both ink and paper. Suppose the lower half has one row of ink and six rows of paper. Inverted, its 8 ink pixels are black and its 48 paper pixels are light grey. The present code takes the foreground from upperInk and the background from lowerPaper, so both are light grey, the underline stays off, and the glyph vanishes as well as the cursor.

I want the test for inversion to stand by itself, in LowerHalfInverted. It compares paper with paper when both halves have some, which is the comparison made today. Otherwise it compares ink with ink when both halves have some. Paper stays first, so a glyph that is already judged by its paper gets the same answer as before, even if something drawn over the cell has changed its ink.

If neither comparison is possible, one half is all ink and the other all paper, like an upper half block that ends exactly at the middle. Inverting its lower half makes the whole cell one colour, and the colours taken from the counts already show that solid cell. There is nothing to correct there, so the function returns false and the look stays as it is.

Setting the underline is not enough when the lower half is solid. A terminal normally draws an underline in the foreground colour, and a full block covers the bottom of the cell in that same colour, so the line would not show. A different background would not help either, because the full block leaves none of it uncovered. For an inverted cell without paper in its lower half, I therefore return HalfBlocks, which shows the colour of the upper seven rows over that of the lower seven. The full block from the first example then becomes an upper half block in light grey on black, which is what the pixels look like.

I considered building that half block directly from the two ink colours. For a fully solid glyph it would give the same answer, but a glyph can also have a solid lower half under a mixed upper half, and the upper ink may then be only a thin strip. HalfBlocks already weighs the colours of a half for cells without a visible character, so using it keeps one rule for showing pixels. The comment on LookOfCell describes a character as its Unicode picture, and this case is a narrow exception to that. I note it above HalfBlocks, and the header could get a sentence about it separately.

With a solid upper half and some paper below, the character itself can stay and the underline has paper to show on. Only the background needs care, because the paper below has taken the ink's colour. The ink of the inverted half has taken the paper's colour, so PaperColour reads it from there. In the second example this gives light grey on black with the underline set, and the glyph is readable again.

InkColour is the mirror image and keeps the rule that exists today: a glyph with ink only in its lower half takes its foreground from the paper of that half when it is inverted. A solid glyph that is not inverted must still have a background equal to its foreground. PaperColour returns the lower ink when the lower half has no paper, and since LowerHalfInverted has then found both inks equal, that is the same colour as the foreground. A plain full block therefore keeps its present look.

To keep these functions short I group the four counts into an ink and a paper count per half, in HalfColours. TerminalHost calls LookOfScreen to fill its looks, and neither that signature nor CellLook has to change. What a caller can notice is an upper half block instead of the character when a solid lower half is inverted, and a changed background plus an underline when only the upper half is solid.

A test should print character 219, invert the lower half of its cell and expect an upper half block with the ink colour over the paper colour. It should also pin the same cell without a cursor, and with the whole cell inverted, as full blocks without an underline. An ordinary letter and a glyph with ink only in its lower half should keep their underlined looks under the insert cursor. The case of a solid upper half over a mixed lower one needs a glyph of that shape, so the font has to be checked for one first.

@@ -63,6 +63,13 @@
   int size_ = 0;
 };
 
+// The colours of one half of a cell that shows a character: those where the
+// glyph has ink and those where it has none. Either may be empty.
+struct HalfColours {
+  ColourCounts ink;
+  ColourCounts paper;
+};
+
 // The pixels of one cell, as colours.
 struct CellPixels {
   const Screen& screen;
@@ -72,6 +79,9 @@
   Rgb At(int x, int y) const { return palette[screen.Attribute(x0 + x, y0 + y) & 15]; }
 };
 
+// The look of a cell by its pixels alone: the colour of its upper half over
+// that of its lower half. It serves the cells without a visible character, and
+// those whose glyph has a solid lower half that the insert cursor has inverted.
 CellLook HalfBlocks(const CellPixels& pixels) {
   ColourCounts upper;
   ColourCounts lower;
@@ -88,6 +98,38 @@
   return {UpperHalfBlock, top, bottom, false};
 }
 
+// Whether the lower half of a character cell alone is inverted, as the insert
+// cursor leaves it. Most glyphs have paper in both halves, and its colour tells.
+// Where a half is solid ink, the ink of the two halves is compared instead.
+// A glyph that is all ink in one half and all paper in the other is a cell of
+// one colour when inverted, and its colours show that without a mark.
+bool LowerHalfInverted(const HalfColours& upper, const HalfColours& lower) {
+  if (!upper.paper.Empty() && !lower.paper.Empty()) {
+    return lower.paper.Commonest() != upper.paper.Commonest();
+  }
+  if (!upper.ink.Empty() && !lower.ink.Empty()) {
+    return lower.ink.Commonest() != upper.ink.Commonest();
+  }
+  return false;
+}
+
+// The colour of a glyph's ink, leaving aside an inversion of the lower half.
+Rgb InkColour(const HalfColours& upper, const HalfColours& lower, bool inverted) {
+  if (!upper.ink.Empty()) return upper.ink.Commonest();
+  // A glyph with ink in its lower half only: inverted there, its ink is the
+  // colour the paper of that half has taken.
+  return inverted ? lower.paper.Commonest() : lower.ink.Commonest();
+}
+
+// The colour behind a glyph, leaving aside an inversion of the lower half.
+Rgb PaperColour(const HalfColours& upper, const HalfColours& lower, bool inverted) {
+  if (!upper.paper.Empty()) return upper.paper.Commonest();
+  // The upper half is solid: if the lower one is inverted, its ink has taken
+  // the colour of the paper. A glyph without any paper gets its ink's colour.
+  if (inverted || lower.paper.Empty()) return lower.ink.Commonest();
+  return lower.paper.Commonest();
+}
+
 bool GlyphHasInk(std::uint8_t character) {
   for (const std::uint8_t row : GlyphRows[character]) {
     if (row != 0) return true;
@@ -96,27 +138,25 @@
 }
 
 CellLook Character(const CellPixels& pixels, std::uint8_t character) {
-  // Ink and paper of each half, so that a cell whose lower half alone is
-  // inverted (the insert cursor) can be told from a plain one.
-  ColourCounts upperInk, upperPaper, lowerInk, lowerPaper;
+  // Each half by itself, so that a cell whose lower half alone is inverted
+  // (the insert cursor) can be told from a plain one.
+  HalfColours upper;
+  HalfColours lower;
   for (int y = 0; y < Screen::CellHeight; ++y) {
     const std::uint8_t bits = GlyphRows[character][y];
-    const bool upper = y < HalfHeight;
+    HalfColours& half = y < HalfHeight ? upper : lower;
     for (int x = 0; x < Screen::CellWidth; ++x) {
       const bool ink = (bits & (0x80 >> x)) != 0;
-      (upper ? (ink ? upperInk : upperPaper) : (ink ? lowerInk : lowerPaper)).Add(pixels.At(x, y));
+      (ink ? half.ink : half.paper).Add(pixels.At(x, y));
     }
   }
-  ColourCounts ink = upperInk;
-  ColourCounts paper = upperPaper;
-  if (ink.Empty()) ink.Add(lowerInk);
-  if (paper.Empty()) paper.Add(lowerPaper);
-  CellLook look{Cp437ToUnicode(character), ink.Commonest(), paper.Empty() ? ink.Commonest() : paper.Commonest(), false};
-  look.underline = !upperPaper.Empty() && !lowerPaper.Empty() && lowerPaper.Commonest() != look.background;
-  // A glyph with ink in its lower half only: inverted there, its ink is the
-  // colour the paper of that half has taken.
-  if (look.underline && upperInk.Empty()) look.foreground = lowerPaper.Commonest();
-  return look;
+  const bool inverted = LowerHalfInverted(upper, lower);
+  // An underline has the colour of the ink, so it would not show on a lower
+  // half that is solid ink: there the pixels themselves show the cursor.
+  if (inverted && lower.paper.Empty()) return HalfBlocks(pixels);
+  const Rgb foreground = InkColour(upper, lower, inverted);
+  const Rgb background = PaperColour(upper, lower, inverted);
+  return {Cp437ToUnicode(character), foreground, background, inverted};
 }
 
 CellLook Look(const Screen& screen, const std::array<Rgb, 16>& palette, int row, int column) {
